Several checks in the painting, cursor and icon tests can succeed, or fail misleadingly, because of something other than the call under test. A missing I-beam cursor passes as "not the arrow", expected error codes may be left over from earlier calls, and a drawing case takes the newest recorded text without knowing that its own call recorded it. A repaint is counted, but nobody looks at whether the background was erased again, and failures to register the class or create the window go unreported. Please make these checks depend on the call they are about.

The common fault here is that a check reads some state after a call without making sure that the call produced that state. The state is a list of recorded texts, the thread's last error, a pixel, or a window handle. Each check looks reasonable alone, but several would accept a wrong program, and others would fail far from the cause.

The clearest case is the I-beam cursor. The present line is EXPECT_NE(LoadCursorW(nullptr, IDC_IBEAM), arrow). If the load fails and returns null while arrow is a real handle, null differs from arrow and the check passes. The test that is meant to show that the system's cursors load would then accept a cursor that does not load. I keep the result in beam and check it against nullptr first, then against arrow. With a null result the first of those two checks fails, and with a proper handle both pass.

The error codes have a related weakness. LoadCursorW with the number 1 must return null and leave ERROR_RESOURCE_NAME_NOT_FOUND, but the last error is not reset before the call. If an earlier call on the same thread has left 1814 there and this call sets nothing, the comparison still succeeds. Calling SetLastError(ERROR_SUCCESS) directly before the failing call removes that possibility: the value is 0 when the call begins, so 1814 afterwards comes from the call itself.

The same applies to the icon that is asked of the program's own instance, which must give ERROR_RESOURCE_TYPE_NOT_FOUND, and to the second DestroyIcon of the caller's copy, which must give ERROR_INVALID_CURSOR_HANDLE. I clear the error in both places. I don't add expectations of error codes to calls that are checked only for their null result, because the code they leave is a separate question.

In the DrawTextW cases, the loop reads the whole list of records and takes drawn.back(). The comment there already says that the list holds the record of the window's own paint before the first case runs. So ASSERT_FALSE(drawn.empty()) cannot fail in a settled window, and it says nothing about the current call. If a call recorded nothing, the comparisons would run against the previous case's record and report a confusing mismatch in format or lines. If a call recorded its text twice, the loop would notice nothing at all.

I therefore take the number of records before each call and look only at those that come after it. In the first case the count before the call is 1, from the window's paint, and the call should bring it to 2, so exactly one new record is expected. If the call records nothing there are none, and if it records twice there are two, and both stop the test at the size check. A small helper, TextsAfter, returns the records past a given count, and its index loop also copes with a list that has become shorter: it returns an empty vector, which fails the same size check.

With a record that certainly belongs to the case, it also makes sense to compare its text with the one passed in. The record has a text member besides its lines. For the painted window the test already expects u"&Painted" there, with the ampersand still in it, so the member holds the text as given. For the case "a single line at the bottom right" this means u"a\r\nb", including both control characters.

The DT_CALCRECT check needs a counterpart. It expects the number of records to stay the same after measuring, which would also hold if the list had stopped growing for some other reason. I draw the same text, u"ab\ncde", in the same context without that flag and expect one new record. The program's metric for the default GUI font is 7 by 15 pixels per character, which agrees with the measured 21 by 30. Right-aligned in a rectangle 100 wide, "ab" is 14 wide and starts at 86 in row 0, and "cde" is 21 wide and starts at 79, 15 pixels lower. This also checks that the selected font places the lines, where so far it is checked only by measuring.

The call with a null text is expected to return 0, and I add that it leaves no record. After the extra drawing the expected count is recorded + 1. This rests on the function giving up before it records anything, which is probably the only sensible order, since without a text it has nothing to store.

The first test checks that the pixel at 5, 5 is white after the first paint, then invalidates the window with the erase argument TRUE and checks only that Paints reaches 2. If BeginPaint skipped the erase on that second paint, the old white would still be there and even a repeated pixel check would not tell. So I put a red pixel there before invalidating. With a proper erase it reads RGB(255, 255, 255) again afterwards, and without one it stays RGB(255, 0, 0). The position is safe, because the painted text covers only x from 72 to 128 and y from 42 to 58.

The window without a brush gives the opposite result and makes a good control. When it is marked and invalidated in the same way, nothing should fill it, so the red pixel survives, Erased goes from 1 to 2 and Paints from 3 to 4. I also check that Erased is still 0 after the filled window's second paint, because otherwise a wrong value there would come to light only in the later total. I leave out InvalidateRect with FALSE, since what the program does with that argument would have to be checked first.

Create ignores the result of RegisterClassW and passes on whatever CreateWindowExW returned. Registration may fail harmlessly: both tests use the class without a brush, and if the process still has it from the earlier test, the second attempt is refused with ERROR_CLASS_ALREADY_EXISTS. Requiring success would therefore make the tests depend on their order. I accept that one error and report any other. The check has to run inside the lambda, since the last error belongs to the thread that made the call.

A null window is worse than it looks, because GetDC(nullptr) is a valid request for the whole screen. A test that goes on after a failed creation would read or draw on the screen and then fail somewhere unrelated. The assertion inside the lambda reports the error code while it is still at hand, but it leaves only the lambda, so each test also asserts that it got a window before it goes on. ShowWindow returns whether the window was visible before, and expecting FALSE confirms the comment that the window is created hidden.

I considered clearing the record list or destroying the window between the drawing cases, but that would need more from the test support, while counting works with what the list already offers. The helpers fit in the Paint fixture, because only its tests use them. The pixel helpers obtain and release their own context, so no context stays open while the program's thread repaints. The existing expectations keep their values, and the one check that I replace, the one for a non-empty list, gives way to the stricter demand for exactly one new record.

@@ -55,14 +55,50 @@
             // A brush belongs to the class, not the window, and a class name can be registered
             // only once in a program. Two names let one test use both kinds of window.
             painter.lpszClassName = background != nullptr ? u"Filled" : u"Bare";
-            RegisterClassW(&painter);
+            // The class may still be there from an earlier test in this process, and then it serves
+            // as well. Any other refusal is a fault.
+            SetLastError(ERROR_SUCCESS);
+            if (RegisterClassW(&painter) == 0) {
+                EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+            }
             // The one-pixel border takes a pixel from each side, so 202 x 102 leaves the 200 x 100
             // that the centring below counts on.
             window = CreateWindowExW(0, painter.lpszClassName, u"", WS_POPUP | WS_BORDER, 10, 10,
                                      202, 102, nullptr, nullptr, nullptr, nullptr);
-            ShowWindow(window, SW_SHOW);
+            // This leaves only the lambda, so each test checks the window it gets once more. With
+            // a null window GetDC would give the whole screen, and the test would go on with that.
+            ASSERT_NE(window, nullptr) << "last error " << GetLastError();
+            EXPECT_FALSE(ShowWindow(window, SW_SHOW));  // it was hidden until now
         });
         return window;
+    }
+
+    // The texts recorded for the window after the first ones, whose number is seen. A window keeps
+    // the records of earlier calls, so a test counts them before its own call and then looks only
+    // at what that call added.
+    static std::vector<NarrixTest::DrawnText> TextsAfter(HWND window, std::size_t seen) {
+        const auto drawn = NarrixTest::DrawnTexts(window);
+        std::vector<NarrixTest::DrawnText> fresh;
+        for (std::size_t i = seen; i < drawn.size(); ++i) fresh.push_back(drawn[i]);
+        return fresh;
+    }
+
+    // A pixel near the window's corner, well away from the text in its middle: only the erasing of
+    // the background changes it.
+    static COLORREF CornerPixel(HWND window) {
+        const HDC dc = GetDC(window);
+        const COLORREF color = GetPixel(dc, 5, 5);
+        ReleaseDC(window, dc);
+        return color;
+    }
+
+    // Gives that pixel a colour of the test's own, so that a later erase can be told from the
+    // colour an earlier one left.
+    static void MarkCorner(HWND window, COLORREF color) {
+        const HDC dc = GetDC(window);
+        SetPixel(dc, 5, 5, color);
+        ReleaseDC(window, dc);
+        EXPECT_EQ(CornerPixel(window), color);
     }
 
     Program program_{u"C:\\Programs\\one.exe"};
@@ -71,15 +107,19 @@
 TEST_F(Paint, AShownWindowIsPaintedOnceUntilInvalidatedAgain) {
     // A class can name a system colour in place of a brush, as the colour's index plus one.
     const HWND window = Create(reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(Paints, 1);
     EXPECT_EQ(Erased, 0);  // the class's brush filled it
-    const HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
-    ReleaseDC(window, dc);
-    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(CornerPixel(window), RGB(255, 255, 255));
+    // The white of the first paint would hide a second one that erases nothing, so a red pixel
+    // takes its place; the brush has to paint over it.
+    MarkCorner(window, RGB(255, 0, 0));
+    EXPECT_TRUE(InvalidateRect(window, nullptr, TRUE));
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(Erased, 0);
+    EXPECT_EQ(CornerPixel(window), RGB(255, 255, 255));
 
     // Each paint starts the record anew: one text, single-line, centred both ways.
     const auto drawn = NarrixTest::DrawnTexts(window);
@@ -93,14 +133,25 @@
     EXPECT_EQ(drawn[0].lines[0].at.y, (100 - 16) / 2);
 
     // This is a second window with its own first paint, so the total rises from 2 to 3.
-    Create(nullptr);
+    const HWND bare = Create(nullptr);
+    ASSERT_NE(bare, nullptr);
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(Erased, 1);  // no brush: the painter is told to erase
     EXPECT_EQ(Paints, 3);
+
+    // Without a brush nothing fills the window, and Painter only draws its text, so here the red
+    // pixel outlasts the next paint, which is told to erase again.
+    MarkCorner(bare, RGB(255, 0, 0));
+    EXPECT_TRUE(InvalidateRect(bare, nullptr, TRUE));
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(Erased, 2);
+    EXPECT_EQ(Paints, 4);
+    EXPECT_EQ(CornerPixel(bare), RGB(255, 0, 0));
 }
 
 TEST_F(Paint, DrawTextLaysOutLinesAsItsFlagsSay) {
     const HWND window = Create(nullptr);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(NarrixTest::Settle());
     struct Case {
         const char* name;
@@ -145,16 +196,20 @@
     const HDC dc = GetDC(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // These calls draw outside WM_PAINT, so their records add up after the one from the
+        // window's own paint. The list is never empty, and only its growth shows that this call
+        // was recorded.
+        const std::size_t seen = NarrixTest::DrawnTexts(window).size();
         // DrawTextW takes a rectangle it may write to, and the cases are constant, so it gets a
         // copy.
         RECT rect = c.rect;
         EXPECT_EQ(DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &rect, c.format),
                   c.result);
-        const auto drawn = NarrixTest::DrawnTexts(window);
-        ASSERT_FALSE(drawn.empty());
-        // These calls draw outside WM_PAINT, so their records add up after the one from the
-        // window's own paint, and the newest is the last.
-        const NarrixTest::DrawnText& last = drawn.back();
+        const auto fresh = TextsAfter(window, seen);
+        ASSERT_EQ(fresh.size(), 1u);
+        const NarrixTest::DrawnText& last = fresh.front();
+        // The record keeps the text as it was passed; only its lines are laid out.
+        EXPECT_EQ(last.text, c.text);
         EXPECT_EQ(last.format, c.format);
         // The loop below indexes both lists by the same number, so a different count of lines must
         // end the test first.
@@ -175,7 +230,23 @@
     EXPECT_EQ(measured.right, 21);
     EXPECT_EQ(measured.bottom, 30);
     EXPECT_EQ(NarrixTest::DrawnTexts(window).size(), recorded);
+    // The same text without DT_CALCRECT is recorded, so it was the flag that kept the count as it
+    // was. The rows are 14 and 21 wide and end at 100, so they start at 86 and 79, and the second
+    // one is 15 lower.
+    RECT area{0, 0, 100, 100};
+    EXPECT_EQ(DrawTextW(dc, u"ab\ncde", -1, &area, DT_RIGHT), 30);
+    const auto fresh = TextsAfter(window, recorded);
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh[0].lines.size(), 2u);
+    EXPECT_EQ(fresh[0].lines[0].text, u"ab");
+    EXPECT_EQ(fresh[0].lines[0].at.x, 100 - 2 * 7);
+    EXPECT_EQ(fresh[0].lines[0].at.y, 0);
+    EXPECT_EQ(fresh[0].lines[1].text, u"cde");
+    EXPECT_EQ(fresh[0].lines[1].at.x, 100 - 3 * 7);
+    EXPECT_EQ(fresh[0].lines[1].at.y, 15);
+    // A call that fails leaves no record either.
     EXPECT_EQ(DrawTextW(dc, nullptr, -1, &measured, 0), 0);
+    EXPECT_EQ(NarrixTest::DrawnTexts(window).size(), recorded + 1);
     ReleaseDC(window, dc);
 }
 
@@ -185,7 +256,13 @@
     // 32512 is the number behind IDC_ARROW, so the narrow and the wide call must return the same
     // shared handle.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), arrow);
-    EXPECT_NE(LoadCursorW(nullptr, IDC_IBEAM), arrow);
+    // A cursor that failed to load would be null and so differ from the arrow as well; it has to
+    // be there first.
+    const HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+    EXPECT_NE(beam, nullptr);
+    EXPECT_NE(beam, arrow);
+    // The last error outlives the call that set it, so it is cleared before a call that must fail.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // The system's cursors are found only with a null instance; the test's own module has no
@@ -200,6 +277,8 @@
     // LR_SHARED returns the handle that LoadIconW gave. The later call without it makes a separate
     // icon, which the caller has to destroy.
     EXPECT_EQ(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED), shared);
+    // Cleared, so that the code below can only come from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
@@ -209,7 +288,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_TRUE(DestroyIcon(own));
-    // The first call ended the caller's copy, so the same handle is refused the second time.
+    // The first call ended the caller's copy, so the same handle is refused the second time. The
+    // error is cleared in between, since it has to come from the refusal.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyIcon(own));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_TRUE(DestroyIcon(shared));  // allowed; it stays
